The draw fuzz target does not decode its input the same way everywhere. Which byte becomes which coordinate, colour or path argument depends on the order in which the compiler evaluates operands and call arguments, and C++ leaves that order open. An input that crashes in one build can therefore draw something entirely different in another, which makes saved inputs unreliable for reproducing a failure. Input bytes should always map to operation arguments in the order in which they are written, with any conforming compiler. The operations, their value ranges and the number of bytes each one uses should stay as they are.

The fuzz target is only useful if an input means one thing. Bytes come from `Reader::byte()`, which advances a position, so every call has a side effect and the order of calls decides which value lands where. Several places make two or more such calls inside one expression or one argument list. C++ does not fix the order of evaluation of function arguments, nor of the two operands of `|` or `^`, so the compiler is free to choose.

The lowest level is `coordinate()`. It computes `byte() | (byte() << 8)`, and the comment above it treats 0x1800 as 24. With the left operand first, the bytes 0x00 and 0x18 form 0x1800, which is 6144, and dividing by 256 gives 24. With the right operand first, the first byte becomes the high one, the value is 0x0018, and the result is 24 / 256, or 0.09375. That moves the point from the middle of the raster to its corner, and both results are legal today. Reading the low byte and the high byte in two separate statements leaves only 24.

The same problem exists for gradient colours. `r.byte() * 0x01010101u ^ (r.byte() << 8)` is documented as giving 0x8080FF80 for the bytes 0x80 and 0x7F. If the shifted operand is evaluated first, 0x7F is the repeated byte and 0x80 is shifted, so the result is 0x7F7FFF7F. Once the repeated byte and the flipped byte are read into variables in that order, the documented value is the only possible one.

The drawing steps add a second layer of ambiguity. `KyGfxContextMoveTo(p_context, r.coordinate(), r.coordinate())` may read y before x. Take a step whose coordinate bytes are 00 18 00 08, and assume that each coordinate itself is decoded low byte first. Left to right, the move goes to (24, 8); right to left, it goes to (8, 24). The curve, arc, sector, rounded rectangle and colour calls have the same weakness with four or six reads each, so the number of possible meanings grows quickly.

The end of the input is affected too, because `byte()` gives zero once nothing is left. If only the bytes 00 18 remain for a move, a left-to-right build gives (24, 0) and a right-to-left build gives (0, 24). Truncating an input is a normal part of minimising it, so these are cases a fuzzer reaches all the time. With the order fixed, the missing bytes always become the trailing arguments.

The remedy already stands next to the problem. The rectangle step passes `{r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate()}`, and the language guarantees that the elements of a braced initialiser list are evaluated from left to right. That step is therefore well defined as it is. I want the other steps to use the same guarantee: read into a `KyGfxPoint`, `KyGfxSize` or `KyGfxRectangle` with braces, or into separate variables, and only then make the call.

I considered a small helper that reads a whole point, but it only moves the trap, since two such calls in one argument list are unordered again. A stricter compiler setting is no answer either, because no standard language version fixes the order of function arguments. Named locals cost a few lines, but they show which read is the centre, the size, the radius or the angle. They need braces around the affected cases, because a `switch` may not jump past an initialised variable into a later label.

Left to right is the right order to settle on. It matches the comments on `coordinate()` and on the colours, and it matches the order in which a reader of the code would assign the bytes. Any inputs saved from a build that already evaluates in this order keep their meaning. Inputs saved from a build with another order will decode differently, and that cannot be avoided, because two conflicting readings of the same bytes cannot both survive.

Nothing else about the steps should move. A move still takes two coordinates, a cubic curve six, the arc and the sector six with the last two multiplied by 4, the rounded rectangle six, the quadratic curve four and the fill colour four units. The number of bytes consumed per step is the same, so the next opcode is found at the same position as before. The reserved arc argument stays 0, and no check on the pixels is touched.

To confirm the change, I would run the same saved inputs through builds from two compilers and compare the arguments that reach the library, or the final pixels. The useful inputs are a move with the four bytes above, a gradient with the colour bytes 0x80 and 0x7F, one step for each path call, and one input cut off in the middle of its arguments. I also want a short comment at the `switch` stating the rule, because a new operation with two reads in its argument list would compile cleanly and bring the problem back unnoticed.

@@ -30,7 +30,10 @@
   float coordinate() {
     // The cast to a signed 16-bit value makes the range -128 to just under 128, in steps of 1/256:
     // 0x1800 is 6144 and gives 24, while 0xFF00 is -256 and gives -1.
-    int16_t t_value = static_cast<int16_t>(byte() | (byte() << 8));
+    // The low byte comes first; two statements, as the operands of | have no fixed order.
+    uint8_t t_low = byte();
+    uint8_t t_high = byte();
+    int16_t t_value = static_cast<int16_t>(t_low | (t_high << 8));
     return t_value / 256.0f;
   }
   float unit() { return byte() / 255.0f; }
@@ -53,7 +56,9 @@
     t_stops[i] = r.unit() * 1.2f - 0.1f;
     // The multiplication repeats one byte in all four channels; the XOR then changes bits 8 to 15
     // alone. Bytes 0x80 and 0x7F give 0x8080FF80, where one channel exceeds the alpha.
-    t_colors[i] = r.byte() * 0x01010101u ^ (r.byte() << 8);
+    uint8_t t_repeated = r.byte();
+    uint8_t t_flipped = r.byte();
+    t_colors[i] = t_repeated * 0x01010101u ^ (t_flipped << 8);
   }
   uint32_t t_kind = r.byte() % 8;
   uint8_t t_flags = r.byte();
@@ -90,30 +95,55 @@
 // One opcode byte, taken modulo 30, picks the operation, and the operation reads its own
 // arguments. At least one byte goes per call, which is what ends the caller's loop.
 void Step(KyGfxContext *p_context, KyGfxPath *p_path, Reader &r, int &x_layers) {
+  // The arguments of a call are evaluated in no fixed order, while a braced list goes from left to
+  // right. Operations with several reads therefore read into braces or variables first, so that an
+  // input means the same with every compiler.
   switch (r.byte() % 30) {
-    case 0: KyGfxContextMoveTo(p_context, r.coordinate(), r.coordinate()); break;
-    case 1: KyGfxContextLineTo(p_context, r.coordinate(), r.coordinate()); break;
-    case 2:
-      KyGfxContextCubicTo(p_context, r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate(),
-                          r.coordinate());
-      break;
+    case 0: {
+      KyGfxPoint t_to = {r.coordinate(), r.coordinate()};
+      KyGfxContextMoveTo(p_context, t_to.x, t_to.y);
+      break;
+    }
+    case 1: {
+      KyGfxPoint t_to = {r.coordinate(), r.coordinate()};
+      KyGfxContextLineTo(p_context, t_to.x, t_to.y);
+      break;
+    }
+    case 2: {
+      KyGfxPoint t_c1 = {r.coordinate(), r.coordinate()};
+      KyGfxPoint t_c2 = {r.coordinate(), r.coordinate()};
+      KyGfxPoint t_to = {r.coordinate(), r.coordinate()};
+      KyGfxContextCubicTo(p_context, t_c1.x, t_c1.y, t_c2.x, t_c2.y, t_to.x, t_to.y);
+      break;
+    }
     case 3: KyGfxContextCloseSubpath(p_context); break;
     case 4: KyGfxContextAddRectangle(p_context, {r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate()}); break;
-    case 5:
+    case 5: {
       // Arcs, like the sectors, rounded rectangles and quadratic curves below, go to the separate
       // path and reach the context only through case 10. Nothing empties that path during a run,
       // so it keeps growing.
-      KyGfxPathAddArc(p_path, r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate(), 0, r.coordinate() * 4,
-                      r.coordinate() * 4);
-      break;
-    case 6:
-      KyGfxPathAddSector(p_path, r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate(), 0,
-                         r.coordinate() * 4, r.coordinate() * 4);
-      break;
-    case 7:
-      KyGfxPathAddRoundedRectangle(p_path, r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate(),
-                                   r.coordinate(), r.coordinate());
-      break;
+      KyGfxPoint t_center = {r.coordinate(), r.coordinate()};
+      KyGfxSize t_size = {r.coordinate(), r.coordinate()};
+      float t_start = r.coordinate() * 4;
+      float t_end = r.coordinate() * 4;
+      KyGfxPathAddArc(p_path, t_center.x, t_center.y, t_size.width, t_size.height, 0, t_start, t_end);
+      break;
+    }
+    case 6: {
+      KyGfxPoint t_center = {r.coordinate(), r.coordinate()};
+      KyGfxSize t_size = {r.coordinate(), r.coordinate()};
+      float t_start = r.coordinate() * 4;
+      float t_end = r.coordinate() * 4;
+      KyGfxPathAddSector(p_path, t_center.x, t_center.y, t_size.width, t_size.height, 0, t_start, t_end);
+      break;
+    }
+    case 7: {
+      KyGfxRectangle t_rect = {r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate()};
+      KyGfxSize t_radius = {r.coordinate(), r.coordinate()};
+      KyGfxPathAddRoundedRectangle(p_path, t_rect.x, t_rect.y, t_rect.width, t_rect.height, t_radius.width,
+                                   t_radius.height);
+      break;
+    }
     case 8: {
       KyGfxPoint t_points[8];
       // At most 8 points, which just fits the array; 0 is passed on as well.
@@ -125,13 +155,22 @@
         KyGfxContextAddPolyline(p_context, t_points, t_count);
       break;
     }
-    case 9: KyGfxPathQuadraticTo(p_path, r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate()); break;
+    case 9: {
+      KyGfxPoint t_control = {r.coordinate(), r.coordinate()};
+      KyGfxPoint t_to = {r.coordinate(), r.coordinate()};
+      KyGfxPathQuadraticTo(p_path, t_control.x, t_control.y, t_to.x, t_to.y);
+      break;
+    }
     case 10: KyGfxContextAddPath(p_context, p_path); break;
     case 11: KyGfxContextFill(p_context); break;
     case 12: KyGfxContextStroke(p_context); break;
     case 13: SetGradient(p_context, r, false); break;
     case 14: SetGradient(p_context, r, true); break;
-    case 15: KyGfxContextSetFillRGBAColor(p_context, r.unit(), r.unit(), r.unit(), r.unit()); break;
+    case 15: {
+      float t_color[4] = {r.unit(), r.unit(), r.unit(), r.unit()};
+      KyGfxContextSetFillRGBAColor(p_context, t_color[0], t_color[1], t_color[2], t_color[3]);
+      break;
+    }
     case 16: KyGfxContextSetStrokeWidth(p_context, r.coordinate()); break;
     case 17:
       KyGfxContextSetStrokeJoinStyle(p_context, r.byte() % 4);
